The hot-plug host plugs a camera in, pulls it out once and stops. Nothing checks that a host recognises the same camera when it comes back at the same port and hub, which is what users do with a loose cable. The host should see the camera return under its old identity, be listed for capture again and leave again. By default it returns once. The program's only argument sets another number of returns, from 0 to 1000, and anything else gets a usage message and exit status 2. A failure should say which visit it belongs to.

The comment at the top describes the whole scenario: the simulated world plugs a camera in and pulls it out again. In `main`, the check that the camera has left the list is followed directly by `monitor->Stop()`. So the monitor never has to report a device that it has already reported as removed. That leaves a gap, because a monitor or a capture list that keeps stale state after a removal goes wrong on the second arrival, not on the first.

The world already offers the operation I need. `World::Replug` plugs a peripheral in again as it was configured last, with new cameras, and returns false when the peripheral is present or the tree refuses it. A peripheral without a serial number gets one made from its port and hub, so it keeps its paths when it comes back at the same place. The identity checks rest on that documented behaviour: the unique id and the function's interface path should match those of the first visit.

I put one return into a function of its own, `CheckReturn`, and leave the first visit's checks in `main` alone. The two visits ask different questions. The first one is about what the endpoint contains, while a return is about whether it is the same device as before. `CheckReturn` therefore takes the endpoint of the first visit and compares the vendor and product IDs, the port and the hub with it, which avoids a second copy of the expected numbers. The friendly name is the one literal that I do repeat.

Moving the first visit's checks into a shared helper and looping over it would be the obvious alternative. It would shift a long block of working checks for little gain, and it would still need extra comparisons for the returns. `World::Reenumerate` is another candidate, but it exists for a device that comes back with other ids or functions. That is a different scenario, so I leave it out.

Waiting for the right event needs a count. The watcher's `Wait` takes the number of the arrival or removal it waits for, and the return is simply the next one. I keep that number in `g_visit`, which starts at 1 and goes up before each return. Each visit produces one arrival and one removal, so the same number serves both waits. This assumes that the monitor reports a device once per arrival, which is probably so, since the world's listeners hear each interface once when it comes or goes.

`g_visit` has a second use. At present `Check` prints `FAILED: ` and the text of the check, and with several returns that line would not say which return went wrong. It now prints, for example, `FAILED (visit 3): the same port and hub`. The label appears on every failure, including those about the monitor itself: one before the first plug says visit 1, and one at `Stop` carries the number of the last visit. Anything that searches the output for the word FAILED still finds it.

How many returns to make is a matter of taste, so it is an argument. One return is enough for the regular run, but someone chasing a leak or a race in the monitor wants hundreds without rebuilding. `ParseReturns` gives 1 when there is no argument, so a plain run gains exactly one return. The upper limit of 1000 keeps a typing mistake from starting an endless run.

Take three command lines. Without an argument, the present code makes one visit and stops, while the new code sets `returns` to 1 and makes visits 1 and 2. With `3`, the present `main()` has no parameters and ignores the argument, while the new code makes visits 1 to 4. With `3x`, `strtol` stops at the `x`, `*end` is not the terminating NUL, and the program prints its usage and returns 2 before it creates a monitor. Status 2 keeps a wrong call apart from a failed check.

The other odd inputs fall under the same condition. An empty string leaves `end` equal to `argv[1]`, `-1` is below 0, and a second argument makes `argc` greater than 2, so all three are refused. A number too large for `long` comes back as the largest `long`, which is above 1000. The value 0 is accepted on purpose, because it gives exactly the old single visit.

A failure must not make the run crawl. An event that never comes costs a wait of up to a minute, and a thousand such waits would be useless. The loop in `main` therefore goes on only while `g_failures` is 0, and it also skips the returns when the first visit has failed, since there is then no sound endpoint to compare with. Inside `CheckReturn`, a refused `Replug` is recorded and ends that return at once, because no arrival can follow it. A healthy return is short: the monitor's wait of 0.5 s shrinks to about 0.05 s under the time scale of 0.1.

The function list needs some care. I compare the type and the interface path only after confirming that both endpoints have exactly one function, so nothing indexes an empty vector. The interface path is a list of NUL-terminated strings, and `c_str()` reads its first entry, which is the id to look up among the capture devices. When the functions do not match, `capture_id` is empty and the lookup and the name check most likely fail too, which only adds two more messages about the same fault.

This program is itself the test, so the cases to pin down are those in `CheckReturn`. The return carries the first visit's id, numbers, place and camera function, and the capture list shows the camera again under its name. After the second unplugging, the removal names the same device and the camera is gone from the list. The existing checks keep their conditions, and the success message at the end stays as it is. `strtol` needs `<cstdlib>`, and the opening comment has to mention the returns and the argument.

@@ -1,9 +1,11 @@
 // A host watching hot-plug events through the exported interface only; the simulated world (the
-// platform's control API) plays the person who plugs a camera in and pulls it out again.
+// platform's control API) plays the person who plugs a camera in and pulls it out again. The same
+// camera then comes back at the same place: once, or as often as the one argument says (0 to 1000).
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,10 +23,12 @@
 namespace {
 
 int g_failures = 0;
+// The camera's visit under test, counted from 1; a failure names it.
+size_t g_visit = 1;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED (visit %zu): %s\n", g_visit, what);
         ++g_failures;
     }
 }
@@ -35,6 +39,18 @@
         for (auto& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return a == b;
+}
+
+// How often the camera comes back after its first visit: the program's one argument, or once
+// without it. False when the argument is not a number from 0 to 1000, or not the only one.
+bool ParseReturns(int argc, char** argv, int* returns) {
+    *returns = 1;
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 || value > 1000) return false;
+    *returns = static_cast<int>(value);
+    return true;
 }
 
 class Watcher : public orvane::UsbMonitorInterface::Observer {
@@ -84,6 +100,38 @@
     return -1;
 }
 
+// One more visit of the unplugged camera: it comes back at its old port and hub, must be the device
+// of the first visit (`first`) to the host, and leaves again.
+void CheckReturn(Watcher* watcher, const std::shared_ptr<orvane::platform::sim::Peripheral>& peripheral,
+                 const orvane::UsbEndpoint& first) {
+    auto& world = orvane::platform::sim::World::Get();
+    const bool back = world.Replug(peripheral);
+    Check(back, "camera plugged in again");
+    if (!back) return;
+
+    orvane::UsbEndpoint again;
+    Check(watcher->Wait(true, g_visit, &again), "OnDeviceAdded for the return");
+    Check(SameId(again.unique_id(), first.unique_id()), "the return has the id of the first visit");
+    Check(again.vid() == first.vid() && again.pid() == first.pid(), "the same vendor and product IDs");
+    Check(again.port() == first.port() && again.hub() == first.hub(), "the same port and hub");
+    const std::vector<orvane::Device> before = first.subdevices();
+    const std::vector<orvane::Device> now = again.subdevices();
+    const bool same_function =
+        before.size() == 1 && now.size() == 1 && now[0].type == before[0].type &&
+        SameId(now[0].interface_path.c_str(), before[0].interface_path.c_str());
+    Check(same_function, "the same camera function");
+    const std::string capture_id = same_function ? now[0].interface_path.c_str() : "";
+    std::string name;
+    Check(FindCaptureDevice(capture_id, &name) >= 0, "the camera is among the capture devices again");
+    Check(name == "Hot-plug Camera", "the same capture device name");
+
+    Check(world.Unplug(peripheral), "camera unplugged again");
+    orvane::UsbEndpoint removed;
+    Check(watcher->Wait(false, g_visit, &removed), "OnDeviceRemoved after the return");
+    Check(SameId(removed.unique_id(), first.unique_id()), "the removal names the device that came back");
+    Check(FindCaptureDevice(capture_id, &name) < 0, "the camera has left the list again");
+}
+
 // The world's side: the monitor hears nothing until its window listens.
 void WaitUntilListening() {
     while (orvane::platform::DeviceNotifications().empty()) std::this_thread::yield();
@@ -91,7 +139,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int returns = 0;
+    if (!ParseReturns(argc, argv, &returns)) {
+        std::fprintf(stderr, "usage: %s [number of returns, 0 to 1000]\n", argv[0]);
+        return 2;
+    }
+
     namespace sim = orvane::platform::sim;
     orvane::platform::ScopedTimeScale faster(0.1);  // the monitor's waits, a tenth as long
 
@@ -135,6 +189,12 @@
               "the camera has left the list");
     }
 
+    // The first failure ends the visits: each one after it could wait a minute for its events.
+    for (int i = 0; i < returns && g_failures == 0; ++i) {
+        ++g_visit;
+        CheckReturn(&watcher, peripheral, added);
+    }
+
     monitor->Stop();
     Check(!monitor->IsRunning(), "monitor stopped");
     if (g_failures == 0) std::printf("hot-plug host: ok\n");
